The plot axis test puts only an upper limit on the tick count. A linear axis whose step is wider than its whole range therefore passes, although the user would see an axis with few or no labels. A newly made axis starts with just such a step, so forgetting to replace it would go unnoticed. The test should also fail when a linear axis over finite, clearly spread points has a step wider than its range. It should check this in the random rounds and with ordinary points as each axis switches between linear and logarithmic.

The two expectations at the end of each random round are both EXPECT_LE: at most 12 for a linear axis and at most 700 for a logarithmic one. They catch a step that is too narrow, which is the fault the comment above the test describes. Nothing catches the opposite fault. Ticks probably divides a linear axis' range by its step, so a step far wider than the range gives a value close to zero, and zero satisfies EXPECT_LE as well as seven does.

This state is a realistic one. TPlotView declares axisOfKind, which makes a new axis "with a step wider than any range" when the kind changes, and spanAxis, which is meant to give the axis its round step afterwards. If that second part were skipped for one axis, or done only for the axis that switched, the linear axis would keep the wide step. The plot would not crash and the present test would pass, but the axis could have no labels.

Take x values from 400 to 4000 and a leftover step of 1e308. The range is about 3600, so the count is about 3.6e-305. The present check compares that with 12 and passes; a lower limit of 1 fails it. With a healthy step of 500 the count is about 7.2, which meets both limits. I choose 1 because a range at least as long as its step always contains a multiple of that step, so it has room for a tick at a round value. A higher minimum would depend on how the view chooses its steps, which this test should not dictate.

The lower limit cannot apply blindly to every round. A logarithmic axis may properly cover less than one decade, so only linear axes get it. Some rounds have no points or just one, some have points that coincide, and the largest centres and spans probably multiply to infinity. What the view should do with those is a separate question, so I put the condition in a small helper, Spread. It wants at least two values, a finite difference between the largest and the smallest, and a difference above one millionth of the largest magnitude. Values of 400 and 4000 qualify. Two values 1000 apart near 1e15 do not, because their relative difference is only 1e-12 and rounding could dominate the result. If infinities are present, the difference is infinite or NaN, and std::isfinite rejects both.

I considered putting the lower limit only in the random loop, but a failure there depends on which points a round happens to draw. A second test with fixed, positive points makes the important sequence explicit. It uses x values of 400, 1000 and 4000 and y values of 0.1, 0.9 and 0.5, and walks twice through the four combinations of axis kinds. The step from combination 3 to combination 4 turns both axes from logarithmic back to linear at once, and the other steps switch one axis while the second stays or switches the other way.

That second test should also pin down the kind of each axis. Otherwise a view that ignored the request and stayed logarithmic would have its decades, not its steps, held to the tick limits. Every value is positive, and TPlotView describes a logarithmic axis as the right result for such values when it is requested, so comparing the kind with the flag is safe. Each linear axis is then held between 1 and 12, the same upper limit as in the random rounds.

The existing upper limits stay as they are, and the new expectations come after them. The random draws do not change either, because Spread only reads the vectors. The helper needs std::minmax_element and std::max, so I include the algorithm header.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLogValueAxis>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,15 @@
     if (auto* a = qobject_cast<QValueAxis*>(axis)) return (a->max() - a->min()) / a->tickInterval();
     auto* l = qobject_cast<QLogValueAxis*>(axis);
     return std::log10(l->max() / l->min());
+}
+
+// Whether the values are finite and far enough apart, for their size, that a linear axis
+// over them must have a step no wider than its range.
+bool Spread(const std::vector<double>& values) {
+    if (values.size() < 2) return false;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double size = std::max(std::abs(*lo), std::abs(*hi));
+    return std::isfinite(*hi - *lo) && *hi - *lo > 1e-6 * size;
 }
 
 // Points of every scale one after another, linear and log axes switching back and forth.
@@ -55,6 +65,34 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_LE(Ticks(plot.axisX()), linearX ? 12 : 700);
         EXPECT_LE(Ticks(plot.axisY()), linearY ? 12 : 700);
+        // Nor may a step wider than the range stay: the axis would have no labels.
+        if (linearX && Spread(x)) { EXPECT_GE(Ticks(plot.axisX()), 1); }
+        if (linearY && Spread(y)) { EXPECT_GE(Ticks(plot.axisY()), 1); }
+    }
+}
+
+// A new axis starts with a step wider than any range; after every switch between linear
+// and log a linear axis has a step that fits its points.
+TEST(PlotAxes, LinearAxesKeepATickAcrossSwitches) {
+    vq::ui::TPlotView plot(nullptr);
+    plot.resize(300, 240);
+    plot.show();
+    const double x[] = {400, 1000, 4000};
+    const double y[] = {0.1, 0.9, 0.5};
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        vq::ui::TPlotView::Axes axes;
+        axes.logX = (kinds & 1) != 0;
+        axes.logY = (kinds & 2) != 0;
+        plot.setPoints(x, y, 3, axes);
+        QApplication::processEvents();
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        for (auto* axis : {plot.axisX(), plot.axisY()}) {
+            const bool log = axis == plot.axisX() ? axes.logX : axes.logY;
+            EXPECT_EQ(qobject_cast<QLogValueAxis*>(axis) != nullptr, log);
+            if (log) continue;
+            EXPECT_GE(Ticks(axis), 1);
+            EXPECT_LE(Ticks(axis), 12);
+        }
     }
 }
 
